rotate_vertex spells out its three plane rotations by hand. Each block has its own choice of sum or difference, its own argument order and its own pair of temporaries. The X-Z block has its signs the other way round from the Y-Z and X-Y blocks, and nothing says whether that is intended or a slip, so a wrong sign would be easy to introduce and hard to spot.

Please restructure it so that the rotation formula is stated once and the direction of each turn is evident. Results must stay bit for bit the same, and the arithmetic should remain independent of Rotation::apply.

rotate_vertex turns a vertex in the Y-Z plane by angle_a, then in X-Z by angle_b, then in X-Y by angle_c. Each turn is a block that reads its sine and cosine, computes two results through mul_sub and mul_add, and stores them back. The same formula therefore appears three times, with a different choice of helper and a different argument order in the X-Z block.

The awkward part is the middle block. In Y-Z and X-Y, the first coordinate gets c times itself minus s times the other, and the second gets s times the first plus c times itself. In X-Z, x gets the sum and z gets the difference. Someone comparing the blocks sees a sign that does not match its neighbours, and no comment explains it.

It is not a mistake, though. If I name the plane's axes in the order Z, X instead of X, Z, the middle block is exactly the same turn as the other two: z becomes c*z - s*x, and x becomes s*z + c*x. The present code has mul_add(c, v.x, s, v.z) for x, which is the same sum with its terms swapped. So the three turns are Y towards Z, Z towards X and X towards Y, and one formula covers them all.

I therefore want one function, turn_plane, which takes a SinCos and two coordinates by reference and turns the first axis towards the second. rotate_vertex then becomes three calls, and the direction of each turn is simply the order of the two coordinates. Once the formula lives in one place, mul_add and mul_sub have no remaining purpose, because each would be used once. The sum and the difference can go straight into shift_down, still formed in 64 bits.

The shorter alternative is to have rotate_vertex build a Rotation and call apply. I decide against that. Rotation::turn does the same job with 32-bit words, and a test compares rot.apply(v) with rotate_vertex(*db, v). If one called the other, that comparison would prove nothing. Keeping the 64-bit form here preserves a second, independent calculation, and I want the comment above Rotation::apply to say so, since its present wording about the 64-bit forms above no longer fits well once the two helpers are gone.

Take angle_b with a sine of 256 and a cosine of 0, and a vertex whose x is 100 and z is 0 when the X-Z turn starts. Today x becomes (0 * 100 + 256 * 0) >> 8, which is 0, and z becomes (0 * 0 - 256 * 100) >> 8, which is -100. With turn_plane called on v.z and v.x, the first result is (0 * 0 - 256 * 100) >> 8, again -100 for z, and the second is (256 * 0 + 0 * 100) >> 8, again 0 for x. Passing v.x and v.z in the other order would give z = 100, the mirrored turn, so that argument order is the one detail that must be right.

Rounding and wrapping also have to survive. With sine and cosine both 181, x = 1 and z = 0, the difference is -181, and the arithmetic shift gives -1 rather than 0 in both forms. At the extreme, if both factors and both coordinates are -32768, the sum of the two products is 2147483648. That does not fit in a signed 32-bit word, so shift_down wraps it before shifting, and the low 16 bits that remain are 0. Swapping the terms of the X-Z sum cannot change this, because the addition happens in 64 bits and is exact there.

Because the coordinates are passed by reference, both results must be computed from the old values before either is stored. The present blocks guarantee this with two temporaries, and turn_plane has to do the same. The two references never name the same coordinate in the three calls. The order of the calls matters too: each turn works on values already shifted and cut to 16 bits by the one before, so neither the order of the planes nor the intermediate cut may be merged away.

No caller needs to change, since the signature and the results of rotate_vertex stay as they are. The existing comparison with apply should hold unchanged. A test for this should pin the direction of each plane separately: one non-zero angle at a time with a vertex on a single axis, which makes a swapped pair show up as a flipped sign. A case with a small negative product would pin the rounding towards minus infinity, and one with extreme factors the 32-bit wrap.

@@ -6,22 +6,14 @@
 
 namespace {
 
-// (a*p + b*q) >> 8 and (a*p - b*q) >> 8 as a 16-bit machine with 32-bit
-// products computes them: the products and their sum wrap at 32 bits, the
+// sum >> 8 for the sum or difference of two products, as a 16-bit machine with
+// 32-bit products computes it: the products and their sum wrap at 32 bits, the
 // shift is arithmetic (rounding towards minus infinity), and the low 16 bits
 // are kept. The sums are formed in 64 bits and wrapped explicitly, so there is
 // no signed overflow even for extreme inputs.
 i16 shift_down(std::int64_t sum) {
   const auto wrapped = static_cast<i32>(static_cast<u32>(static_cast<std::uint64_t>(sum)));
   return static_cast<i16>(wrapped >> 8);
-}
-
-i16 mul_add(i16 a, i16 p, i16 b, i16 q) {
-  return shift_down(std::int64_t{a} * p + std::int64_t{b} * q);
-}
-
-i16 mul_sub(i16 a, i16 p, i16 b, i16 q) {
-  return shift_down(std::int64_t{a} * p - std::int64_t{b} * q);
 }
 
 struct SinCos {
@@ -35,6 +27,19 @@
   return {db.word(at::sine_table, a), db.word(at::sine_table, a + 64)};
 }
 
+// Turns the point (p, q) of one coordinate plane, the p axis towards the q
+// axis:
+//   p' = (c*p - s*q) >> 8
+//   q' = (s*p + c*q) >> 8
+// Both results come from the old p and q, so neither is stored before both
+// are known.
+void turn_plane(SinCos k, i16& p, i16& q) {
+  const i16 turned_p = shift_down(std::int64_t{k.c} * p - std::int64_t{k.s} * q);
+  const i16 turned_q = shift_down(std::int64_t{k.s} * p + std::int64_t{k.c} * q);
+  p = turned_p;
+  q = turned_q;
+}
+
 }  // namespace
 
 Rotation::Rotation(const DataBlock& db) {
@@ -44,7 +49,9 @@
   sa_ = a.s, ca_ = a.c, sb_ = b.s, cb_ = b.c, sc_ = c.s, cc_ = c.c;
 }
 
-// The sums wrap at 32 bits as the 64-bit forms above make them (turn()).
+// turn() wraps its sums at 32 bits, as shift_down() does with the 64-bit ones.
+// The two calculations are kept apart on purpose, so that apply() and
+// rotate_vertex() can be checked against each other.
 Vertex Rotation::apply(Vertex v) const {
   i32 x = v.x, y = v.y, z = v.z;
   turn(factors(), x, y, z);
@@ -52,30 +59,11 @@
 }
 
 Vertex rotate_vertex(const DataBlock& db, Vertex v) {
-  // Y-Z plane by angle_a.
-  {
-    const auto [s, c] = sin_cos(db, db.angle_a());
-    const i16 y = mul_sub(c, v.y, s, v.z);
-    const i16 z = mul_add(s, v.y, c, v.z);
-    v.y = y;
-    v.z = z;
-  }
-  // X-Z plane by angle_b.
-  {
-    const auto [s, c] = sin_cos(db, db.angle_b());
-    const i16 x = mul_add(c, v.x, s, v.z);
-    const i16 z = mul_sub(c, v.z, s, v.x);
-    v.x = x;
-    v.z = z;
-  }
-  // X-Y plane by angle_c.
-  {
-    const auto [s, c] = sin_cos(db, db.angle_c());
-    const i16 x = mul_sub(c, v.x, s, v.y);
-    const i16 y = mul_add(s, v.x, c, v.y);
-    v.x = x;
-    v.y = y;
-  }
+  // Y towards Z, Z towards X, X towards Y: the X-Z plane is turned from Z to X.
+  // Each turn starts from the cut results of the one before, so the order counts.
+  turn_plane(sin_cos(db, db.angle_a()), v.y, v.z);
+  turn_plane(sin_cos(db, db.angle_b()), v.z, v.x);
+  turn_plane(sin_cos(db, db.angle_c()), v.x, v.y);
   return v;
 }
 
